When the optical cell runs on mono audio with a two-block side chain, the first side-chain block is detected and the second is ignored. A key panned to the right therefore causes no gain reduction on a mono track, although the same key works on a stereo one. With mono audio, the louder of the two side-chain blocks should drive the cell, just as it does with stereo audio. A second block that comes and goes between frames must not bring old filter history back. Gain reduction for the other channel and side-chain combinations should stay as it is.

The fault is in how runFrame decides how many detectors to run. It derives the flag `two` from `channels >= 2`, where `channels` is the audio channel count, and uses that flag both for the second detector and for the number of output channels. These are separate questions. The side chain has its own count, `sideChainCount`, which can be 2 while the audio is mono.

The present code already picks the right block for that case and then drops it. With `channels` equal to 1 and `sideChainCount` equal to 2, `s0` refers to `in[1]` and `s1` refers to `in[2]`. Because `two` is false, the else branch runs, so only `sideChainFilter[0]` processes anything and `det` is the absolute value of its output. `s1` is bound but its samples are not read.

Take one sample where the filtered left key is 0.0 and the filtered right key is -0.5. With mono audio the present lines give `det[i]` = 0.0, so the detector hears silence. With stereo audio and the same pair, `std::max(std::fabs(det[i]), std::fabs(det1[i]))` gives 0.5. The number of audio channels should not decide whether a key is heard, and after the change the mono case gives 0.5 as well.

The rule I want is that a second detector runs when there is a second signal to detect: two side-chain blocks, or stereo audio. I put the choice of blocks into a small helper that returns two pointers, the second null when one detector is enough. One place then answers both which blocks are detected and whether there is a second one, so the two answers cannot drift apart again. The output loop takes its bound from `channels` directly, which setSampleRate clamps to 1 or 2, so `two` has no remaining purpose.

The smallest alternative is to keep `two` and add a second flag such as `two || sideChainCount >= 2`. That works, but the nested conditional that computes `s1` would stay, and it still forms a reference to `in[1]` for mono audio with no side chain, where that block means nothing. Averaging the two key blocks into one detector is another option, but a key with opposite polarity on its two sides would cancel, and the result would differ from the louder-channel rule that stereo audio already follows. I keep the maximum of the absolute values.

The other combinations need checking one by one. Stereo audio without a side chain detects `in[0]` and `in[1]`. Stereo audio with one side-chain block sends `in[2]` to both filters, and with two blocks it uses `in[2]` and `in[3]`. Mono audio without a side chain detects `in[0]`, and with one block it detects `in[1]`. Each of these selects the same samples as today, so `det` is computed by the same operations. The case that gets a different `det` is mono audio with two or more side-chain blocks.

Running the second filter for mono audio raises a question about its state. `sideChainCount` is an argument of each frame, so a key can go from two blocks to one and back. While one block is present, `sideChainFilter[1]` does not run, and `flushTiny` clears it only when its state is already tiny. When the second block returned, the filter would continue from samples that belong to an earlier passage. I therefore clear its state in every frame where it is idle. Clearing just on the transition would need a remembered count, and clearing four values per frame is cheap.

The clearing has one small side effect. If the cell processes mono frames with one detector and is then set to stereo, the second filter starts from zero instead of from what an earlier stereo passage left in it. That is the better starting point, and the first filter is not affected. Stereo audio always has a second detector, so its filter is not cleared by this branch.

The second filter is ready to use without further work. designSideChain sets its rate and copies the coefficients from the first filter without looking at the channel count, so both sides of a key get the same weighting. That copy now matters for mono audio too, and I want its comment to say so. The comment on setSampleRate should likewise make clear that its count is the audio count and does not limit the side chain.

A test should run a mono cell with a silent first side-chain block and a loud second one, and expect the same output as with the two blocks swapped. It should also compare that output with a one-block side chain carrying the loud signal, which must match sample for sample. A further case should alternate between two blocks and one, and check that the second filter's state is zero after a one-block frame. Stereo audio with zero, one and two side-chain blocks is worth pinning as well.

@@ -5,7 +5,8 @@
  * the new light gives the resistance for the next sample. This is a feedback loop, so the sample
  * order matters and the light and resistance persist between frames. The effect class around it
  * maps parameter rows to cell settings, blends the result with the dry input and reports the gain
- * in decibels.
+ * in decibels. The detector signal is the audio itself or, when there are side-chain blocks, those
+ * blocks; the louder of two signals drives the cell, whatever the number of audio channels.
  */
 #include "effects/eq_dynamics/optical_leveller.h"
 
@@ -53,7 +54,8 @@
 }
 
 // The filter design and the three coefficients all depend on the rate, so they are recomputed
-// together. The count is clamped because there are just two side-chain filters.
+// together. The count is that of the audio channels, clamped to the one or two the cell serves. It
+// does not limit the side chain, whose blocks are counted anew for every frame.
 void La2aOpticalCell::setSampleRate(float fs, int32_t count) {
   sampleRate = fs;
   channels = std::clamp(count, 1, 2);
@@ -65,8 +67,8 @@
 }
 
 // Position 1 gives a = 0: a 1 dB cut at 360 Hz with Q 0.5. Position 0 gives a = 1: a 20 dB cut at
-// 60 Hz with Q 0.3 and 3 dB of overall gain, so bass drives the cell less. Both channels get the
-// same coefficients.
+// 60 Hz with Q 0.3 and 3 dB of overall gain, so bass drives the cell less. Both filters get the
+// same coefficients even for mono audio, because a two-block side chain uses both.
 void La2aOpticalCell::designSideChain() {
   const float a = 1.0f - sideChainPosition;
   Biquad& f = sideChainFilter[0];
@@ -126,6 +128,24 @@
   return verySlowCoef;
 }
 
+namespace {
+// The blocks the two detectors listen to; `second` is null when one detector is enough.
+struct DetectorSources {
+  const AlignedBlock16* first;
+  const AlignedBlock16* second;
+};
+
+// Side-chain blocks follow the audio channels in `in` and replace them as the detector signal.
+DetectorSources detectorSources(const AlignedBlock16* in, int32_t channels, int32_t sideChainCount) {
+  // Two side-chain blocks are both heard, for mono audio as well.
+  if (sideChainCount >= 2) return {&in[channels], &in[channels + 1]};
+  const AlignedBlock16* first = sideChainCount ? &in[channels] : &in[0];
+  if (channels < 2) return {first, nullptr};
+  // With stereo audio a single side-chain block feeds both detectors.
+  return {first, sideChainCount ? first : &in[1]};
+}
+}  // namespace
+
 // The cell's laws are not virtual: the template parameter picks them, so a variant must pass
 // itself as its own type or the base laws would run.
 template <typename Cell>
@@ -133,20 +153,19 @@
   const float drive = cell.inputDrive.step();
   const float makeup = cell.outputGain.step();
   const int32_t channels = cell.channels;
-  const bool two = channels >= 2;
-  // Side-chain blocks follow the audio channels in `in`. A single side-chain block feeds both
-  // detectors.
-  const AlignedBlock16& s0 = sideChainCount ? in[channels] : in[0];
-  const AlignedBlock16& s1 = sideChainCount ? in[sideChainCount >= 2 ? channels + 1 : channels] : in[1];
+  const DetectorSources sources = detectorSources(in, channels, sideChainCount);
   AlignedBlock16 det, det1, gain;
-  cell.sideChainFilter[0].process(det.data, s0.data);
-  if (two) {
-    cell.sideChainFilter[1].process(det1.data, s1.data);
-    // The louder channel drives one shared light level, so both channels get the same gain and the
-    // stereo balance holds.
+  cell.sideChainFilter[0].process(det.data, sources.first->data);
+  if (sources.second) {
+    cell.sideChainFilter[1].process(det1.data, sources.second->data);
+    // The louder signal drives one shared light level, so stereo channels get the same gain and
+    // the stereo balance holds.
     for (int i = 0; i < kFrameSize; ++i) det[i] = std::max(std::fabs(det[i]), std::fabs(det1[i]));
   } else {
     for (int i = 0; i < kFrameSize; ++i) det[i] = std::fabs(det[i]);
+    // The second filter is idle; cleared, it starts from silence when a second signal returns
+    // instead of continuing an earlier passage.
+    cell.sideChainFilter[1].clearState();
   }
   double v = cell.v;
   for (int i = 0; i < kFrameSize; ++i) {
@@ -161,7 +180,7 @@
   // The floor stops the level from decaying into denormal numbers during long silence.
   cell.v = std::max(v, 1e-6);
   cell.gainMeter = gainToDbFloored(gain[0]);
-  for (int c = 0; c < (two ? 2 : 1); ++c)
+  for (int c = 0; c < channels; ++c)
     for (int i = 0; i < kFrameSize; ++i) out[c][i] = in[c][i] * gain[i] * makeup;
   flushTiny(cell.sideChainFilter[0]);
   flushTiny(cell.sideChainFilter[1]);
